Rules can ask whether a value is an ISBN or an ISSN, but the other numbers found in records of music, recordings and names have no such test. A condition can compare their shape at best, so a mistyped check digit passes unnoticed.

Please let conditions say "is ean", "is upc", "is ismn", "is isrc" and "is isni". Where the number has a check digit, a wrong one must fail. ISMN should be accepted in the older form with M as well, ISRC with its usual hyphens or without, and ISNI with its usual blanks or without. Existing names must give the same answers as before.

The table that maps names to predicates has rows for "isbn10", "isbn13" and "issn", and then goes straight on to "hyphenated", "date" and "time". There is no row for a bar code number, a music number, a recording code or a name identifier. A rule that says "is ismn" therefore names nothing that the lookup can find, and parsing such a condition probably fails with a message about an unknown name.

A regular expression in a rule can describe thirteen digits that begin with 9790, but it cannot compute a weighted sum. The mistakes that matter in these numbers are single wrong digits, and those leave the shape intact. So the check belongs with the other functions here, which take a `QStringView` and return a `bool`, and each new name needs only a function and a row.

I first ask whether the ISBN functions from `marc` could serve. `marc::isIsbn13` is documented as telling whether a text starts with a 13-digit ISBN, correct or not, and `marc::isbn13Fault` returns a fault worded for an ISBN. What either of them does with a 9790 number, or with a product number from another range, is not something I want to depend on. The sum itself is a short loop, so I write it here and leave the ISBN predicates untouched.

EAN and UPC share one rule. Counted from the last digit, the weights are 1, 3, 1, 3 and so on, and the total must be a multiple of 10. Counting from the end means that one function, `hasRightBarcodeSum`, fits both thirteen and twelve digits without a case distinction. `isEan` and `isUpc` then differ only in the length they demand. Both accept plain digits without separators, because that is how a scanner delivers them.

For example, "6901234567892" gives a sum of 130 and passes "is ean", while "6901234567893" gives 131 and fails. For twelve digits, "036000291452" gives 60 and passes "is upc". The same twelve digits fail "is ean" because of their length. I keep the two names separate so that a rule can require exactly one of the two kinds.

An ISMN is an EAN that begins with 9790, so `isIsmn` can reuse `isEan` once the hyphens are gone. The older form has ten characters and begins with M in place of that prefix. The prefix 9790 contributes 9 + 21 + 9 + 0 = 39 to the sum, and the M traditionally counts as 3 with weight 3, which is 9. Both leave the same remainder modulo 10, so replacing the M by 9790 and running the one check is correct, and no second algorithm is needed.

Take "979-0-2306-7118-7". At present the closest neighbour is `isIssn`, which rejects it because the text does not have nine characters, and no other name stands for this number. With the new function the hyphens go, "9790230671187" remains, its sum is 110, and the answer is true. "M-2306-7118-7" becomes the same thirteen digits and is also true. With 8 as the last digit the sum is 111 and both spellings fail.

The hyphens of an ISMN need some care. The publisher's part varies in length, so I cannot fix their positions without a table of ranges, which I do not want to maintain here. I reject a hyphen at either end and a doubled one, and otherwise let hyphens stand anywhere or be absent. This means that an oddly split number with a right check digit passes, which I accept because the digits are what identifies the piece.

ISRC and ISNI are different in that their groups have fixed lengths: 2, 3, 2 and 5 characters for ISRC, and four times 4 for ISNI. For them a half-separated spelling is a real mistake. A small helper, `ungrouped`, splits the text at the separator and compares the lengths of the groups with the expected ones. It returns the text without separators, or an empty string if the grouping is wrong, and the length check in each caller then turns the empty string into a plain false. A text with no separator at all is one group and is passed on unchanged.

An ISRC has no check digit, so its predicate can only check the structure: two capitals, three capitals or digits, then seven digits for the year and the designation. "CN-A01-98-00123" and "CNA019800123" both pass, whereas "CNA-019800123" fails because its groups have 3 and 9 characters. Small letters fail too. I do not check the first two letters against a list of countries, since such lists change and this code has no source for one.

An ISNI ends in a check character that may be X for ten. Doubling a running remainder and adding the next value, modulo 11, must end at 1. For "0000 0001 2150 090X" the remainder after the first fifteen digits is 1, and the X makes it 2 + 10 = 12, which is 1 modulo 11, so the number is right. With a 9 in place of the X the remainder is 0 and it fails. The X is allowed only in the last place, which is why the first fifteen characters are tested with `areDigits` before the loop runs. Only the capital X is taken.

The ISRC needs a test for a capital letter, and the same range from A to Z is already spelled out in the class number check, once for the first character and once inside the lambda, and again in the price check. Rather than add further copies, I introduce `isCapital` beside `isDigit` and use it in all of these places. The comparison is the same, so "J228.5" remains a class number and "CNY39.50" remains a price. I avoid `QChar::isUpper` because it also accepts capitals of other scripts, which would change those answers.

Nothing else has to change in the code, because a new row is enough for a name to be found, and no existing row gets another function. The helper uses `QList` and `std::initializer_list`, so I include their headers directly instead of relying on others to bring them in. The handbook's description of the rule language probably lists the names after "is", and it should gain the five new ones separately.

A test should pin down one right and one wrong number for each name that has a check digit, both spellings of the ISMN, and the ISRC and ISNI with and without separators. It should also cover a misplaced separator, an X in the middle of an ISNI, an empty text, and digits of another script, all of which must fail. One limit deserves a case as documentation: thirteen zeros pass "is ean", because their sum is 0. That follows from the arithmetic, and a rule that minds can exclude the value itself. A few class numbers and prices, including one beginning with a small letter, would guard the shared capital test.

@@ -2,8 +2,10 @@
 #include "marc/standardNumber.h"
 #include "schema/ruleParser.h"
 #include <QDate>
+#include <QList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace schema {
 
@@ -12,6 +14,11 @@
 // Only ASCII digits; QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Only A to Z; QChar::isUpper would also take capitals of other scripts.
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
 }
 
 bool areDigits(QStringView text) {
@@ -59,6 +66,73 @@
     return isPlainNumber(text) && text.size() == 9 && text[4] == u'-' && !marc::issnFault(text);
 }
 
+// Takes the separators out of a number that is written in groups of fixed lengths. They stand between all the groups
+// or are left out altogether; any other grouping gives an empty string.
+QString ungrouped(QStringView text, QChar separator, std::initializer_list<qsizetype> lengths) {
+    const QList<QStringView> groups = text.split(separator);
+    const auto lengthOf = [](QStringView group) { return group.size(); };
+    if (groups.size() > 1 && !std::ranges::equal(groups, lengths, {}, lengthOf))
+        return {};
+    return text.toString().remove(separator);
+}
+
+// The check of bar codes: counted from the last digit, which is the check digit, the weights are 1, 3, 1, 3 and so on,
+// and the sum must be a multiple of 10. The text must consist of digits.
+bool hasRightBarcodeSum(QStringView digits) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits[i].digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+bool isEan(QStringView text) {
+    // Thirteen digits without separators, as a scanner reads them: "6901234567892".
+    return text.size() == 13 && areDigits(text) && hasRightBarcodeSum(text);
+}
+
+bool isUpc(QStringView text) {
+    // Twelve digits without separators: "036000291452".
+    return text.size() == 12 && areDigits(text) && hasRightBarcodeSum(text);
+}
+
+// The number of printed music: "979-0-2306-7118-7", or in the older form "M-2306-7118-7".
+bool isIsmn(QStringView text) {
+    // The publisher's part varies in length, so the places of the hyphens are not checked further.
+    if (text.startsWith(u'-') || text.endsWith(u'-') || text.contains(u"--"))
+        return false;
+    QString number = text.toString().remove(u'-');
+    // The check digit is the same in both forms.
+    if (number.startsWith(u'M'))
+        number.replace(0, 1, QStringLiteral("9790"));
+    return number.startsWith(u"9790") && isEan(number);
+}
+
+// The code of a recording: "CN-A01-98-00123" or "CNA019800123". It has no check digit.
+bool isIsrc(QStringView text) {
+    // Two capitals, three capitals or digits, then two digits of the year and five of the recording.
+    const QString code = ungrouped(text, u'-', {2, 3, 2, 5});
+    const QStringView view = code;
+    return view.size() == 12 && std::ranges::all_of(view.first(2), isCapital) &&
+           std::ranges::all_of(view.sliced(2, 3), [](QChar c) { return isCapital(c) || isDigit(c); }) &&
+           areDigits(view.sliced(5));
+}
+
+// The identifier of a person or body: "0000 0001 2150 090X" or "000000012150090X".
+bool isIsni(QStringView text) {
+    const QString number = ungrouped(text, u' ', {4, 4, 4, 4});
+    const QStringView view = number;
+    if (view.size() != 16 || !areDigits(view.first(15)) || !(isDigit(view.back()) || view.back() == u'X'))
+        return false;
+    // Modulo 11 with weights that double from the last character on; X counts as ten.
+    int remainder = 0;
+    for (const QChar c : view)
+        remainder = (remainder * 2 + (c == u'X' ? 10 : c.digitValue())) % 11;
+    return remainder == 1;
+}
+
 bool isDate(QStringView text) {
     // Eight digits read as YYYYMMDD; QDate::isValid rejects dates such as 20230229.
     return text.size() == 8 && areDigits(text) &&
@@ -78,10 +152,10 @@
 bool isClassNumber(QStringView text) {
     // The first character must be a capital other than L, M, W or Y; after it, capitals, digits,
     // the listed signs and a small "a" are allowed.
-    if (text.isEmpty() || text[0] < u'A' || text[0] > u'Z' || QStringView(u"LMWY").contains(text[0]))
+    if (text.isEmpty() || !isCapital(text[0]) || QStringView(u"LMWY").contains(text[0]))
         return false;
     return std::ranges::all_of(text, [](QChar c) {
-        return isDigit(c) || (c >= u'A' && c <= u'Z') || QStringView(u".-/+:=()\"<>[]{}#*?a").contains(c);
+        return isDigit(c) || isCapital(c) || QStringView(u".-/+:=()\"<>[]{}#*?a").contains(c);
     });
 }
 
@@ -92,7 +166,7 @@
     // "CNY39." fail.
     const qsizetype end = std::ranges::find_if(text, [](QChar c) { return c == u'(' || c == u'（'; }) - text.begin();
     const QStringView plain = text.first(end).trimmed();
-    if (plain.size() < 4 || !std::ranges::all_of(plain.first(3), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+    if (plain.size() < 4 || !std::ranges::all_of(plain.first(3), isCapital))
         return false;
     const QStringView amount = plain.sliced(3);
     const qsizetype point = amount.indexOf(u'.');
@@ -145,6 +219,11 @@
     {u"isbn10", isIsbn10},
     {u"isbn13", isIsbn13},
     {u"issn", isIssn},
+    {u"ean", isEan},
+    {u"upc", isUpc},
+    {u"ismn", isIsmn},
+    {u"isrc", isIsrc},
+    {u"isni", isIsni},
     {u"hyphenated", isHyphenated},
     {u"date", isDate},
     {u"time", isTime},
